On the waste placement card, the start and end years of operation are taken as two unrelated numbers. If the end year is earlier than the start year, for example 2015 to 2005, the card gives no sign that anything is wrong, and the slip is easily stored or printed. Please have the card show a visible remark, naming both years, whenever two complete years contradict each other. It should appear when a stored card is opened and also while the user types, and go away once the years agree. It is a remark only and must not block saving.

The placement card puts its numeric fields on the main page through a small table: each row is added to MainLayout and bound to its Info field with a kind and a caption. For the end year that means YearE with K::Integer. The binding knows about one control and one field, so it can at most tell whether the text is an integer. Nothing in that loop relates one edit to another, and LoadOwn only hands the element id to the waste list.

The cause of the problem is therefore a missing comparison, not a wrong one. With 2015 as the start and 2005 as the end, both texts are valid integers and the form shows them without a word. After the change the same pair produces a line under the years: "Год окончания эксплуатации (2005) раньше года начала (2015)". With 2005 and 2015 the function returns an empty string and the line is hidden.

The obvious alternative is to refuse the save. The base card has a CheckOwn hook for that, but overriding it needs a declaration in the class header, and I want to keep this within the implementation file. I also think a refusal is the wrong first step. Cards with such years may already be stored, and a user who opens one to correct an address should not be stopped by a year he cannot verify. A remark tells him about the contradiction and leaves the decision to him.

A message box on leaving a field would be possible too, but it interrupts the user halfway through correcting the pair, because fixing both years means leaving one of them while they still disagree. A label that follows the two texts has no such moment. It also stays on the card, so it is still there just before the user saves or prints.

I use textChanged and not editingFinished for the same reason. The editingFinished signal would leave a stale remark on screen until the focus moves. The cost of textChanged is that half-typed values reach the comparison. With a start of 1995 and an end typed as far as "20", a plain comparison would flash a remark about the year 20. So YearsFault treats anything below 1000 as not a complete year and returns nothing. That rule also covers an empty edit and a zero, both of which convert to 0, and a text too long for an int, because toInt returns 0 on failure.

Equal years must pass, since a site can open and close within one year. The condition for silence is to >= from, so 2015 and 2015 give no remark, while 2015 and 2014 do.

Opening a stored card needs its own thought. Filling the edits probably emits textChanged, but that depends on how the base class sets them, and I do not want the remark to rest on it. The base declares LoadOwn as the step that runs after the bound fields are loaded, so calling ShowYearsNote there gives the right state in either case. The call is made under a test of fKind, because the year edits and the label belong to the placement only and the helper dereferences them. I put it before SetElement so that the remark does not wait for the waste list to be read.

The label has to be reachable from both the constructor and LoadOwn. A member would be the usual way, but it would again change the header. Instead the label gets an object name, and ShowYearsNote looks it up under MainPage. The lookup is done on a key press or a load, so its cost does not matter. Keeping the name in one constant means that the place where the label is created and the place where it is searched for cannot drift apart.

The label starts hidden, wraps its text and uses a dark red text colour, so it is read as a remark and not as another field. It is not passed to Bind, so it takes no part in loading or saving, and the two years keep the bindings they have. QLabel and QPalette are used by the new code, so I include both headers directly. The opening comment of the file and the comment above LoadOwn should mention the remark too, since LoadOwn now does more than point the waste list at the element.

A test should build the placement card, set DBEdit3 to "2015" and DBEdit4 to "2005", and check that the label is not hidden and that its text contains both years. Changing DBEdit4 to "2015" should hide it, and so should clearing either edit. A start of "1995" with an end of "20" should leave it hidden. Loading a card whose stored years contradict each other should show it without any typing. Constructing and loading a neutralisation or utilisation card should work without the label.

@@ -5,7 +5,9 @@
  * the element in LoadOwn. ApplyAccessOwn sets access levels under keys that start with KeyPrefix,
  * and Report reads the controls directly, so it prints the card as it stands on screen. The
  * controls that belong to placement alone are null for the other kinds, so code touching them has
- * to test the kind or the pointer first.
+ * to test the kind or the pointer first. A placement's two years are compared with each other as
+ * well: a label under them says so when the end comes before the beginning. It is a remark only
+ * and does not keep the card from being saved.
  */
 #include "cards/waste/FacilityDat.h"
 #include "cards/common/CardPrint.h"
@@ -15,9 +17,42 @@
 #include "shell/access/AccRules.h"
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+namespace {
+
+// The object name of the label with the remark about the years; ShowYearsNote finds it by this.
+const char YearsNoteName[] = "YearsNoteLabel";
+
+// What is wrong with a placement's years of operation; empty when nothing is. A number below 1000
+// is no complete year: the edit is empty, holds a zero or is still being typed, and there is
+// nothing to compare yet. Equal years are in order.
+QString YearsFault(const QString &Begin, const QString &End)
+{
+    const int from = Begin.trimmed().toInt();
+    const int to = End.trimmed().toInt();
+    if (from < 1000 || to < 1000 || to >= from)
+        return QString();
+    return QStringLiteral("Год окончания эксплуатации (%1) раньше года начала (%2)").arg(to).arg(from);
+}
+
+// Shows or hides the remark by what the two year edits hold now. For a placement only: the other
+// kinds have neither the edits nor the label.
+void ShowYearsNote(const TTKO_FacilityDatForm &Form)
+{
+    auto *note = Form.MainPage->findChild<QLabel *>(QString::fromLatin1(YearsNoteName));
+    if (!note)
+        return;
+    const QString fault = YearsFault(Form.DBEdit3->text(), Form.DBEdit4->text());
+    note->setText(fault);
+    note->setVisible(!fault.isEmpty());
+}
+
+} // namespace
 
 TTKO_FacilityDatForm::TTKO_FacilityDatForm(QWidget *Owner, TKind Kind) : TElemCardForm(Owner), fKind(Kind)
 {
@@ -86,6 +121,18 @@
             MainLayout->addRow(QString::fromUtf8(label), edit);
             Bind(edit, TCardData::Info, QString::fromLatin1(field), kind, QString::fromUtf8(label));
         }
+        // Bind checks each year by itself, so the pair is compared here, at every change of either
+        // text. The label is not bound: it takes no part in the load and the save.
+        auto *yearsNote = new QLabel(MainPage);
+        yearsNote->setObjectName(QString::fromLatin1(YearsNoteName));
+        yearsNote->setWordWrap(true);
+        QPalette colors = yearsNote->palette();
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+        yearsNote->setPalette(colors);
+        yearsNote->hide();
+        MainLayout->addRow(yearsNote);
+        for (QLineEdit *year : {DBEdit3, DBEdit4})
+            connect(year, &QLineEdit::textChanged, this, [this] { ShowYearsNote(*this); });
     }
     TrashGB = new TWasteListGroup(MainPage, TWasteListGroup::TKind::Trash, QStringLiteral("Объем, м3"));
     TrashGB->NewTrashBtn->setToolTip(QStringLiteral("Добавить новый тип контейнера"));
@@ -128,9 +175,12 @@
     return QString::fromLatin1(keys[int(fKind)]);
 }
 
-// The waste list has no Bind entry, so each load has to give it the id of the current element.
+// The waste list has no Bind entry, so each load has to give it the id of the current element. The
+// bound years are in their edits by now, so the remark about them is set for the stored values.
 void TTKO_FacilityDatForm::LoadOwn()
 {
+    if (fKind == TKind::Keeper)
+        ShowYearsNote(*this);
     TrashGB->SetElement(fId);
 }
 
